The Kofter stand-in can start slowly and finish well, or sit there until it is ended from outside. A late or touching run always goes on to zip, so a test cannot have a run that gives up by itself, at a moment the test chooses, without an archive. Let TARVEL_KOFTER_STAND_IN_END choose this for those two modes: "failed" removes the lock file, "broken" leaves it behind unheld, and both end with exit code 1 and zip nothing. Any other value, or none, keeps today's ending.

Once its wait is over, a late run does one thing: it calls ZipFolderToArchive, drops the lock file with SetLockFile(false) and returns 0. The touching mode takes the same way out, because it differs only in calling TouchLockFile while it waits. The other modes make no archive, but they sleep for up to a minute and then call std::_Exit(0), unless somebody ends them first. So no mode lets a run go on for a while and then stop by itself, on cue, with nothing zipped.

That gap matters because the zip job has to cope with a program that ends without an archive. Such an ending comes in two shapes that differ on disk: either the lock file is gone, or it is still there but no process holds it. A test can approach the second shape by ending a holding process from outside, but then it has to read the process mark and do the ending itself. The first shape, together with a failure exit code, cannot be had at all today. RunKofter returns 1 after a failure, so 1 is the natural exit code for both.

I could add two more values to TARVEL_KOFTER_STAND_IN, but how a run waits and how it ends are separate questions. A failure after a touching wait is as useful as one after a plain late wait, and extra modes would need one name for each combination. A separate variable, TARVEL_KOFTER_STAND_IN_END, keeps the modes as they are and applies to both. I also considered provoking a real failure inside ZipFolderToArchive, for example with a bad source folder. That would tie the stand-in to how the packing code treats such input, which would still have to be checked, whereas skipping the call is predictable.

For "broken", the process must end without deleting the lock file. std::_Exit does this: it runs no destructors, and the system closes the handle when the process goes, so the file stays but is no longer held. The silent and hold modes already rely on the same call to leave things behind. For "failed", I skip only the zip call, let SetLockFile(false) run as usual and return 1.

Take mode "late" with the go file appearing after a moment. Today the result is an archive, no lock file and exit code 0, whatever else the environment holds. With the ending set to "failed", the result is no archive, no lock file and exit code 1. With "broken", it is no archive, a lock file that nobody holds and exit code 1. If the variable is unset, empty or holds some other text, both comparisons are false and the run zips, unlocks and returns 0 as before.

The new variable is the third one that needs the reading "unset counts as empty", so I want a small helper that returns the text or an empty string. The mode and the album name can use it too. The album check keeps its meaning: an unset or empty TARVEL_KOFTER_STAND_IN_ALBUM still gives every album the mode, and a different name still leads to the immediate zip. That branch returns before any ending is considered, so albums without the mode are zipped normally even when an ending is set. I leave the go variable's own null check alone, since an empty value there currently means waiting out the minute, and the helper would blur that.

The comment at the top is the only manual for this program, so it has to list the two endings and say that they belong to late and touching. A test built on this should create the go file, wait for the process to end, and then check that no archive exists and whether the lock file does. It should also keep one run without the variable that still produces its archive.

@@ -6,6 +6,10 @@
 //           file that TARVEL_KOFTER_STAND_IN_GO names (a minute at most), then zips as Kofter does,
 //           making the output folder again if it has gone, and removes its lock file;
 //   touching is late, touching its lock file as Kofter does while it waits.
+// For late and touching, TARVEL_KOFTER_STAND_IN_END says how the run ends once its wait is over:
+//   failed  zips nothing, removes its lock file and ends with exit code 1;
+//   broken  zips nothing and ends with exit code 1, leaving its lock file behind, held by nobody.
+// With any other value, or none, the run ends as late says.
 // It writes its process number and start (test_processes.h) to <output><name>.pid first. Unless late,
 // it then waits to be ended from outside, a minute at most, leaving whatever it made behind. With
 // TARVEL_KOFTER_STAND_IN_ALBUM set, only the album of that name gets the mode; every other is zipped at
@@ -21,15 +25,24 @@
 #include "tarvel/platform/file_details.h"
 #include "tarvel/platform/files.h"
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 int main() {
   namespace platform = tarvel::platform;
   tarvel::archiver::kofter::TKofterProgram globals;
   globals.ParseCommandLine();
   if (globals.RequiredParamsMissing()) return 0;
-  const char* set_mode = std::getenv("TARVEL_KOFTER_STAND_IN");
-  const std::string mode = set_mode != nullptr ? set_mode : "";
-  const char* only = std::getenv("TARVEL_KOFTER_STAND_IN_ALBUM");
-  if (only != nullptr && *only != '\0' && globals.ZipBaseName != only) {
+  const std::string mode = setting("TARVEL_KOFTER_STAND_IN");
+  const std::string only = setting("TARVEL_KOFTER_STAND_IN_ALBUM");
+  if (!only.empty() && globals.ZipBaseName != only) {
     globals.SetLockFile(true);
     globals.ZipFolderToArchive();
     globals.SetLockFile(false);
@@ -51,9 +64,13 @@
             return platform::file_exists(go);
           },
           std::chrono::minutes(1));
-    globals.ZipFolderToArchive();
+    const std::string end = setting("TARVEL_KOFTER_STAND_IN_END");
+    // The lock file is closed with the process, but nothing runs that would delete it.
+    if (end == "broken") std::_Exit(1);
+    const bool failed = end == "failed";
+    if (!failed) globals.ZipFolderToArchive();
     globals.SetLockFile(false);
-    return 0;
+    return failed ? 1 : 0;
   }
   std::this_thread::sleep_for(std::chrono::minutes(1));
   std::_Exit(0);
